When a case of the table export test fails, the report is hard to use. Every request that is not for daily bars is described as a minute request, and adjustment and period appear as bare numbers. A byte mismatch prints both outputs in full, although the first difference is what matters. A stock that the catalog cannot find ends in a null dereference instead of a failure. The closing coverage checks do not say what was missing. Failures should name the request correctly, point to the first differing line and explain themselves, with every check as strict as today.

The test compares two writers over a cross product of requests, text formats, number styles and output formats. In a loop like that, the failure report is the only thing that tells a maintainer which combination broke. The comparison itself is sound, so I leave what is compared alone. The weakness is in what the test says, and in one place how it behaves, when a check does not hold.

The clearest fault is in the `SCOPED_TRACE` text. It picks the kind with a single condition, `r.kind == view::Kind::kDay`, and writes " day " or " minute ". `view::Kind` has seven values, so a request for the quote, the ticks, the finance block, the ex-rights records or the dividends is also announced as a minute request. Whoever reads that goes to the bar code first, which is the wrong place.

Here is an example with the ISO formats, the exact style and csv. A quote request for SZ000001 with default fields has count 1, no adjustment and no period. The present trace reads "iso exact csv SZ000001 minute 1 adjust 0 period 0". An unadjusted request for 1-minute bars of the same stock gives exactly the same text, so the two failures cannot be told apart. With the new trace, the quote reads "iso exact csv SZ000001 quote" and the minute bars read "iso exact csv SZ000001 minute count 1".

The numbers after "adjust" and "period" are enum values cast to int. A reader has to look up `AdjustMode` and `CalendarPeriod` to learn that adjust 2 is backward and period 2 is a month. A monthly, backward-adjusted request in the short style as tsv reads "iso short tsv SZ000001 day 1 adjust 2 period 2" today. It becomes "iso short tsv SZ000001 day by month backward". The count is left out there because a calendar period is used instead of the count.

I considered `view::RequestText`, which already describes a request for window titles. I decide against it for two reasons. It belongs to the program under test, and a trace should not depend on the code whose failure it reports. Its titles are also made for display, and I would first have to check what it says for the zero and negative counts that this test probably uses. A small `switch` over the kinds in the test is plain and independent.

The helper that builds the trace stops after the kind for anything that `view::IsBarKind` rejects, because `count`, `adjust` and `period` mean nothing for those kinds. Printing them would only invite wrong conclusions. For bar kinds, the direction appears only when `adjust` is set. In that case `direction` is documented as forward or backward, so a choice between two words is enough.

The second weakness is the byte comparison. `EXPECT_EQ` on two `std::string` values prints both of them completely, and then a line diff when they span several lines. The size check at the end of the test demands that the longest output exceeds 4800 bytes, so a single mismatch on such an output prints close to ten thousand bytes before anything useful appears. If a formatting change breaks many combinations at once, the report becomes unreadable.

I replace those two comparisons with a predicate, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when `got == expected`, so it is neither looser nor stricter than `EXPECT_EQ`. On a mismatch it reports the byte offset, the line number, both sizes and the one line from each text where they part. GoogleTest already supports this form, so the call sites stay single `EXPECT_TRUE` statements.

A small example shows the arithmetic. Suppose `got` is "prefixa,b\r\n1,2\r\n" and `expected` has 3 in place of 2. Today both strings are printed whole. The new message says that they differ at byte 13, line 2, with 16 bytes on each side, and shows `1,2\r\n` above `1,3\r\n`. The offset starts at 0 and includes the six bytes of "prefix", which both texts begin with, so it is an index into the compared string.

The edge cases are a difference at the very first byte, and one text being a prefix of the other. For the first, the line start is simply 0, so there is no search backwards from a negative position. For the second, the four-iterator form of `std::mismatch` stops at the end of the shorter text without reading past it. The line start comes from the common part, so it is valid in both strings, and the text that ran out shows "<end>".

Carriage returns, line feeds and tabs are written as escapes in the shown lines. This matters because csv ends its lines with CRLF and tsv uses tabs and LF. A difference in a line end or a separator would otherwise be invisible in a terminal. Other bytes pass through unchanged, so the Chinese headers stay readable even when the first differing byte lies inside a multi-byte character.

The third weakness is `*by_table->FindStock(r.key)`. The data layer documents an empty pointer as "none", and the present line dereferences the result unchecked. If discovery or lookup breaks, the test program probably crashes and takes the rest of its results with it. I keep the pointer in a local and use `ASSERT_NE` with the key in the message. A fatal assertion fits here, because every later request for the same key would fail in the same way.

The repeated comparison over a stock already held uses the same `expected` text as the first one. When only that one fails, the fault lies in the overload that takes the stock or in content left over in `table`. I attach a short message saying so, because the assertion alone shows only a variable called `again`. The label comparison stays as it is, since `EXPECT_EQ` on two label texts is already readable.

The closing checks on `saw_quoted`, `saw_skipped` and `most_bytes` run outside the trace, so a failure there shows just a false flag or a number. Each gets a sentence about what no case reached. No new test case is needed, because on a correct program all of this is silent and the existing checks keep their conditions. To see the messages, one can alter a byte of `got` locally, which should give one short report per comparison.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -171,6 +172,88 @@
   return std::regex_replace(label, std::regex(" ms:[0-9]+"), " ms:");
 }
 
+// The words of a failure's trace are the test's own, so that they do not depend on the code whose
+// failure they report.
+const char* KindWord(view::Kind kind) {
+  switch (kind) {
+    case view::Kind::kQuote:
+      return "quote";
+    case view::Kind::kTicks:
+      return "ticks";
+    case view::Kind::kDay:
+      return "day";
+    case view::Kind::kMinute:
+      return "minute";
+    case view::Kind::kFinance:
+      return "finance";
+    case view::Kind::kExRights:
+      return "ex-rights";
+    case view::Kind::kDividends:
+      return "dividends";
+  }
+  return "unknown kind";
+}
+
+const char* PeriodWord(data::CalendarPeriod period) {
+  switch (period) {
+    case data::CalendarPeriod::kWeek:
+      return "week";
+    case data::CalendarPeriod::kMonth:
+      return "month";
+    case data::CalendarPeriod::kQuarter:
+      return "quarter";
+    case data::CalendarPeriod::kYear:
+      return "year";
+  }
+  return "unknown period";
+}
+
+// "SZ000001 quote", "SZ000001 minute count 5", "SZ000001 day by month backward": only the bar
+// kinds read the count, the period and the adjustment.
+std::string RequestTrace(const view::Request& r) {
+  std::string trace = r.key + " " + KindWord(r.kind);
+  if (!view::IsBarKind(r.kind)) return trace;
+  if (r.period) {
+    trace += std::string(" by ") + PeriodWord(*r.period);
+  } else {
+    trace += " count " + std::to_string(r.count);
+  }
+  if (r.adjust) trace += r.direction == data::AdjustMode::kBackward ? " backward" : " forward";
+  return trace;
+}
+
+// The line of `text` that begins at `start`, with CR, LF and tab as escapes, so that a wrong line
+// end or separator can be seen; "<end>" where the text stops without a line end.
+std::string LineFrom(std::string_view text, size_t start) {
+  std::string line;
+  for (const char c : text.substr(start)) {
+    if (c == '\n') return line + "\\n";
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += c;
+    }
+  }
+  return line + "<end>";
+}
+
+// Equality of two outputs. A failure shows the first line that differs instead of both texts;
+// bytes are counted from 0, lines from 1.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  // Both texts are the same up to `at`, so the line begins at the same place in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ", line " << line << " (" << got.size()
+         << " bytes, expected " << expected.size() << ")\n  got:      " << LineFrom(got, start)
+         << "\n  expected: " << LineFrom(expected, start);
+}
+
 TEST(TableExportTest, WritesTheGridPathsBytesForEveryRequestAndOption) {
   TempDir dir;
   const WrittenInstallation w = WriteInstallation(Described(), dir.path() + "/prefix");
@@ -196,11 +279,7 @@
           r.style = {numbers, formats};
           SCOPED_TRACE(
               std::string(formats_name) + " " + std::string(platform::NumberStyleName(numbers)) +
-              (format == tools::OutputFormat::kCsv ? " csv " : " tsv ") + r.key +
-              (r.kind == view::Kind::kDay ? " day " : " minute ") + std::to_string(r.count) +
-              " adjust " +
-              std::to_string(static_cast<int>(r.adjust ? r.direction : data::AdjustMode::kNone)) +
-              " period " + std::to_string(r.period ? static_cast<int>(*r.period) : 0));
+              (format == tools::OutputFormat::kCsv ? " csv " : " tsv ") + RequestTrace(r));
           view::StringGrid grid;
           const std::string grid_label = view::Present(r, by_grid, grid);
           // The text starts non-empty to show that the writers append and leave what is already
@@ -212,16 +291,19 @@
           view::Table table;
           const std::string label = view::Tabulate(r, by_table, table);
           tools::AppendTable(got, table, r.style, format);
-          EXPECT_EQ(got, expected);
+          EXPECT_TRUE(SameBytes(got, expected));
           EXPECT_EQ(WithoutMs(label), WithoutMs(grid_label));
           // --all's and Python's path, over the stock they already hold.
           if (r.key != "SZ999999") {
+            const std::shared_ptr<data::IGuPiao> stock = by_table->FindStock(r.key);
+            ASSERT_NE(stock, nullptr) << "the catalog finds no stock " << r.key;
             std::string again = "prefix";
             // The table still holds the result of the first call, so this also checks that
             // Tabulate replaces old content instead of adding to it.
-            view::Tabulate(*by_table->FindStock(r.key), r, table);
+            view::Tabulate(*stock, r, table);
             tools::AppendTable(again, table, r.style, format);
-            EXPECT_EQ(again, expected);
+            EXPECT_TRUE(SameBytes(again, expected))
+                << "from Tabulate over the stock already found, into a table used before";
           }
           saw_quoted = saw_quoted || got.find('"') != std::string::npos;
           saw_skipped = saw_skipped || label.find("跳过1条") != std::string::npos;
@@ -231,11 +313,11 @@
       }
     }
   }
-  EXPECT_TRUE(saw_quoted);
-  EXPECT_TRUE(saw_skipped);
+  EXPECT_TRUE(saw_quoted) << "no output held a quoted field";
+  EXPECT_TRUE(saw_skipped) << "no label told of the one skipped ex-rights record";
   // 120 rows of 40 bytes, 4800 in all. Without such a bound two paths that both wrote almost
   // nothing would agree and pass.
-  EXPECT_GT(most_bytes, 120u * 40u);
+  EXPECT_GT(most_bytes, 120u * 40u) << "the longest output is too short for 120 daily bars";
 }
 
 }  // namespace
